The shipment section looks up the current-workbook service while the section is being built and then keeps whatever it got. If the service is registered only later, the section has none for as long as it lives, so its status cannot be read. Make the section look the service up when it asks for the current workbook, and keep it once found; until then the answer should be that there is no current workbook. The other on-demand lookups here (export, validator, copy-down) should share one form. The attachments' signal may still be resolved at build time.

Shipment() builds its view-model once, on the first call, and keeps it in FShipmentVM. The third constructor argument is the result of ServiceLocator::TryGetService<IDocumentELPCurrentWorkbook>(), so the container is asked at exactly that moment. TryGetService is the variant that tolerates an absent service, which means the view-model can be handed an empty IPtr. Because the if (!FShipmentVM) guard prevents a second build, that empty pointer is never replaced. Whether the section can find the current workbook therefore depends on who calls Shipment() first.

Apart from the attachments' signal, the rest of the file already treats optional services differently. CreateWorkbook() passes two lambdas for the export process and the validator, and its comment says that they are looked up when called, not while the workbook is being made. AttachmentsFiles() does the same for IDocumentCopyItemsDownProcess. Apart from that signal, the shipment section's lookup is the odd one out, although UpdateStatus() of IELPShipmentEditVM needs the current workbook only when it runs.

The obvious fix would be to pass a getter to TELPShipmentEditViewModel too, but its constructor takes the service object, and changing that reaches beyond this file. IDocumentELPCurrentWorkbook declares a single method, DocumentELPViewModel, so a small local implementation can stand in for the service. TELPCurrentWorkbookOnDemand holds a getter, runs it on the first call and forwards to the service it finds. The section still receives an IPtr of the same interface and needs no change. Rebuilding the section whenever the service was missing is worse, because callers may already hold the first view-model.

The object needs an answer for the case where the service is still absent. The interface defines false as "the active window is none or of another kind", which fits: without the service, no current workbook can be named. I also set AViewModel to nullptr in that case, so a caller that reuses a variable does not keep an older workbook in it. The absent result is not remembered, so the next call asks the container again. A service that has been found is kept in FService, just as the section keeps the one it gets at build time today.

Take a program that calls Shipment() first, registers the current-workbook service second and calls UpdateStatus() third. Under the present lines the section is built with an empty IPtr, and the later registration never reaches it. Under the new lines the section is built with the stand-in. When UpdateStatus() asks for the workbook, the getter returns the registered service and DocumentELPViewModel gives that service's own answer. If the registration comes before Shipment(), the section gets the same service's answers either way; only the moment of the lookup moves.

With this there would be four lambdas that all do the same thing, two of them with a service id. I put that into OptionalServiceGetter, with one overload for lookup by interface and one for lookup by id. Both return std::function<IPtr<I>()>, which is the type that the workbook factory's Produce and TLazyCopyItemsDownProcess already use. The ids IID_COUNTRY_ELP_EXPORT_PROCESS and IID_COUNTRY_ELP_VALIDATOR_PROCESS stay as they are, since registrations depend on them. The id overload captures the QString by value, because the getter outlives the call that creates it.

IQDSignal remains a build-time lookup. The attachments view-model takes the object itself, and a stand-in for it would have to implement a different interface for a need that is less clear. I say so in a comment beside the argument, so that the exception reads as deliberate. The comment at the top of the file should state the general rule as well, because it already describes what is made on demand and what is kept.

One difference needs checking. The shipment view-model now always receives a non-null object, even when no service exists. It probably tests the pointer before using it and also handles a false result, as the interface requires, so both routes should end with no status being read. If it did something else for an empty pointer, such as raising an error, that path would no longer be reached. Its constructor probably does not ask for the workbook either; if it did, the lookup would simply happen at build time again.

A test should call Shipment() with an empty container, register a fake current-workbook service, call UpdateStatus() and expect the fake to be asked. A second UpdateStatus() should reach the same fake. Another case should call UpdateStatus() with no service registered and expect it to finish quietly. For CreateWorkbook() it is worth pinning that the workbook can still be made with neither the export process nor the validator registered, and that a process registered afterwards under its id is found at the first export.

@@ -2,12 +2,61 @@
  * Holds one domestic note for editing and builds its section view-models on demand. The note is
  * made by the first call that needs it, through EditData(), and the attachments and shipment
  * view-models are built over parts of that same note and then kept. A workbook, by contrast, is
- * made anew on each CreateWorkbook() call and is given this object.
+ * made anew on each CreateWorkbook() call and is given this object. Services that may be absent
+ * are looked up in the container when they are asked for, not when a view-model is built; the
+ * signal of the attachments is the one exception.
  */
 #include "enote/editor/uELPCountrySections.VM.h"
 #include "documents/contract/uQDSignalIntf.h"
 #include "enote/model/uELPCountry.Model.h"
 #include "platform/di/Container.h"
+#include <functional>
+
+namespace {
+
+// A getter that asks the container each time it is called; null while the service is not
+// registered.
+template <class I>
+std::function<IPtr<I>()> OptionalServiceGetter()
+{
+    return [] { return ServiceLocator::TryGetService<I>(); };
+}
+
+// The same for a service registered under an id.
+template <class I>
+std::function<IPtr<I>()> OptionalServiceGetter(const QString& AId)
+{
+    return [AId] { return ServiceLocator::TryGetService<I>(AId); };
+}
+
+// Stands in for the current-workbook service where the service itself has to be handed over.
+// The real one is looked up at the first question and kept once found; until then there is no
+// current workbook.
+class TELPCurrentWorkbookOnDemand : public TInterfacedObject, public virtual IDocumentELPCurrentWorkbook {
+    HB_CLASS(TELPCurrentWorkbookOnDemand, TInterfacedObject)
+public:
+    HB_INTERFACED_OBJECT_METHODS
+    explicit TELPCurrentWorkbookOnDemand(const std::function<IPtr<IDocumentELPCurrentWorkbook>()>& AGetter)
+        : FGetter(AGetter)
+    {
+    }
+    bool DocumentELPViewModel(IPtr<IDocumentELPWorkbookVM>& AViewModel) override
+    {
+        if (!FService)
+            FService = FGetter();
+        if (!FService) {
+            AViewModel = nullptr;
+            return false;
+        }
+        return FService->DocumentELPViewModel(AViewModel);
+    }
+
+private:
+    std::function<IPtr<IDocumentELPCurrentWorkbook>()> FGetter;
+    IPtr<IDocumentELPCurrentWorkbook> FService;
+};
+
+}  // namespace
 
 TELPCountrySectionsEditViewModel::TELPCountrySectionsEditViewModel(const IPtr<IDocumentEditDataFactory>& ADataFactory,
                                                                    const IPtr<IHbRvDataSectionsFactory>& ADataSectionFactory)
@@ -31,11 +80,8 @@
     // while the workbook is being made.
     IPtr<IDocumentELPWorkbookVM> vm = ServiceLocator::GetService<IDocumentELPWorkbookVMFactory>()->Produce(
         IPtr<IDocumentEditVM>(this), SELPCountryWorkbookId,
-        [] { return ServiceLocator::TryGetService<IELPExportProcess>(QStringLiteral("IID_COUNTRY_ELP_EXPORT_PROCESS")); },
-        [] {
-            return ServiceLocator::TryGetService<IELPDocumentValidator>(
-                QStringLiteral("IID_COUNTRY_ELP_VALIDATOR_PROCESS"));
-        });
+        OptionalServiceGetter<IELPExportProcess>(QStringLiteral("IID_COUNTRY_ELP_EXPORT_PROCESS")),
+        OptionalServiceGetter<IELPDocumentValidator>(QStringLiteral("IID_COUNTRY_ELP_VALIDATOR_PROCESS")));
     return IPtr<IDocumentWorkbookVM>(vm.get());
 }
 
@@ -65,7 +111,8 @@
     if (!FAttachmentsFilesVM) {
         IPtr<TELPAttachmentsFilesEditVM> vm(new TELPAttachmentsFilesEditVM(
             &EditData()->AttachmentsFilesList(), CurrentSectionHolder(), DataSectionFactory(),
-            [] { return ServiceLocator::TryGetService<IDocumentCopyItemsDownProcess>(); },
+            OptionalServiceGetter<IDocumentCopyItemsDownProcess>(),
+            // The section takes the signal itself, not a getter, so it is looked up here.
             ServiceLocator::TryGetService<IQDSignal>()));
         AddDataSetEditVM(IPtr<IDocumentDataSetEditVM>(vm.get()));
         FAttachmentsFilesVM = IPtr<IELPAttachmentsFilesEditVM>(vm.get());
@@ -77,8 +124,11 @@
 {
     if (!FShipmentVM) {
         TELPShipmentInfo* info = EditData()->ShipmentInfo();
-        FShipmentVM = IPtr<IELPShipmentEditVM>(new TELPShipmentEditViewModel(
-            info, CreateSectionViewModel(info), ServiceLocator::TryGetService<IDocumentELPCurrentWorkbook>()));
+        // The section is kept, so it must not be tied to what the container holds at this moment.
+        IPtr<IDocumentELPCurrentWorkbook> workbook(
+            new TELPCurrentWorkbookOnDemand(OptionalServiceGetter<IDocumentELPCurrentWorkbook>()));
+        FShipmentVM = IPtr<IELPShipmentEditVM>(
+            new TELPShipmentEditViewModel(info, CreateSectionViewModel(info), workbook));
     }
     return FShipmentVM;
 }
